The urine converter tests run their inline packets at a single fixed packet time, 13.05.2024 10:11:12. Several inline strips were measured on that same day, so a result stamped with the packet's date instead of the strip's would go unnoticed. Make it possible to convert an inline packet at a different packet time. Use that to pin down that UReader, Miditron, Pocketchem and CYBOW300 results keep the strip's own stamp, and that the CYBOW300 and CLINITEK_STATUS headers follow the packet time. Existing checks stay as they are.

The local convert helper takes a device class and the packet bytes, and it always sets input.packetTime to "13.05.2024 10:11:12". A test that goes through this helper therefore cannot choose when its packet arrived. That is convenient for most cases, but it hides one distinction that matters for this family of converters: a record can carry either the time at which the strip was measured or the time at which the packet came in.

The expected values show the weakness. The UReader, Miditron and Pocketchem tests expect result stamps such as 20240513101100. The seconds differ from the packet time, so a stamp copied whole from the packet would be caught. The date part, however, is 20240513 in both sources. A converter that combined the packet's date with the strip's clock time would still produce 20240513101100 and pass.

The direct remedy is to let the caller of convert name a packet time and to keep today's value as the default. Calls with two arguments then compile as before and build the same ConvertInput. I give the usual time and the alternative their own constants, each with the matching stamp, so that a test does not have to reformat dates. The alternative is 31.12.2023 03:04:05, whose stamp is 20231231030405. It shares neither year, month nor day with the usual time, and its single-digit hour, minute and second also show that leading zeros survive.

I could instead move the default packet time to another day, but that would force changes to existing header expectations and would still exercise only one packet time. Changing the dates inside the strips has a similar cost, because the literal result records would have to change with them. Converting the same bytes a second time leaves every present expectation alone and isolates the packet time as the one input that differs.

For UReader, Miditron and Pocketchem, the new check compares the R records from the second conversion with those from the first. Under the present checks, a converter that mixed the two dates gives 20240513101100 for the first UReader result and passes. With the alternative packet time it would give 20231231101100, which no longer equals the first conversion's record, so the test fails. A converter that reads the strip's date gives 20240513101100 both times. I expect the converters to behave that way, because the strips carry their own date, but the suite still has to confirm it. The literal expectations before each comparison also ensure that it does not succeed on two empty lists.

CYBOW300 is useful because its expected result stamp, 20151305142033, is nowhere near either packet time. There I check both sides: the header must end in 20231231030405 at the alternative time, while the R records must match the first conversion. I assert the exit before indexing into the lines, so a failed conversion stops the test with a clear message instead of reading a missing line.

CLINITEK_STATUS gets a test of its own for the header. The existing case already expects 20240513101112 for a strip dated 2024-05-13 at 10:00, so the header follows the packet time there. The new test feeds that strip and a second one dated 2024-05-14 at 16:30, each at both packet times. For either strip the header must end in 20240513101112 at the usual time and in 20231231030405 at the alternative. I compare the whole header line, so a change in the strip name or in the number of empty fields is caught as well. I make no claim about the stamp on its ALB result, since the neighbouring checks say nothing about it.

Nothing outside the tests has to change, because ConvertInput already has packetTime as a plain text field in the form "dd.mm.yyyy hh:mm:ss". What the suite should pin down is a simple split: the strip decides the result stamps of the four readers compared here, and the packet time decides the two headers checked here.

@@ -20,10 +20,17 @@
 
 using namespace ql::literals;
 
-ConvertResult convert(std::string_view deviceClass, std::string_view bytes) {
+// The usual packet time of these tests and its stamp in a record.
+constexpr std::string_view kPacketTime = "13.05.2024 10:11:12";
+constexpr std::string_view kPacketStamp = "20240513101112";
+// A packet time on a day of no inline strip below, to tell the packet's stamp from the strip's own.
+constexpr std::string_view kOtherPacketTime = "31.12.2023 03:04:05";
+constexpr std::string_view kOtherPacketStamp = "20231231030405";
+
+ConvertResult convert(std::string_view deviceClass, std::string_view bytes, std::string_view packetTime = kPacketTime) {
     ConvertInput input;
     input.deviceClass = std::string(deviceClass);
-    input.packetTime = "13.05.2024 10:11:12";
+    input.packetTime = std::string(packetTime);
     return convertPacket(text::splitLines(bytes), input);
 }
 
@@ -146,6 +153,11 @@
     EXPECT_EQ(r.lines[2], "O|1||7");
     EXPECT_EQ(rec::field(r.lines[3], 12), "20151305142033");
     EXPECT_EQ(rec::field(r.lines[3], 7), "");
+    // The header's stamp follows the packet time; the results keep the strip's.
+    ConvertResult other = convert("CYBOW300", line, kOtherPacketTime);
+    ASSERT_EQ(other.exit, PacketExit::None);
+    EXPECT_EQ(other.lines[0], "H|\\^&|||CYBOW300^SN1^|||||||||" + std::string(kOtherPacketStamp));
+    EXPECT_EQ(records(other, 'R'), records(r, 'R'));
 }
 
 // A strip without its end mark ends at the next strip record; the last one ends the conversion.
@@ -158,6 +170,24 @@
     EXPECT_EQ(records(r, 'P'), (std::vector<std::string>{"P|1||1", "P|1||2"}));
     EXPECT_EQ(records(r, 'R'), (std::vector<std::string>{"R|1|^^^GLU|neg||||||||20240513101100",
                                                          "R|2|^^^PRO|neg||||||||20240513101200"}));
+    // Date and time are the strip's own, whenever the packet came.
+    EXPECT_EQ(records(convert("UReader", line, kOtherPacketTime), 'R'), records(r, 'R'));
+}
+
+// The header is stamped with the packet time, whatever date and time the strip gives.
+TEST(UrineCases, ClinitekHeaderCarriesThePacketTime) {
+    const std::string header = "H|\\^&|||CLINITEK^SNS1^Microalbumin^2|||||||||";
+    const std::string_view strips[] = {"1,2024-05-13,10:00,S1,,,,,,Microalbumin 2,,,ALB,30 mg/L,",
+                                       "1,2024-05-14,16:30,S1,,,,,,Microalbumin 2,,,ALB,30 mg/L,"};
+    for (auto strip : strips) {
+        SCOPED_TRACE(strip);
+        ConvertResult r = convert("CLINITEK_STATUS", strip);
+        ASSERT_EQ(r.exit, PacketExit::None);
+        EXPECT_EQ(r.lines.front(), header + std::string(kPacketStamp));
+        r = convert("CLINITEK_STATUS", strip, kOtherPacketTime);
+        ASSERT_EQ(r.exit, PacketExit::None);
+        EXPECT_EQ(r.lines.front(), header + std::string(kOtherPacketStamp));
+    }
 }
 
 TEST(UrineCases, ClinitekStripNameWithoutKnownStrip) {
@@ -182,6 +212,8 @@
     EXPECT_EQ(records(r, 'P'), std::vector<std::string>{"P|1||4711"});
     EXPECT_EQ(records(r, 'O'), std::vector<std::string>{"O|1||00012"});
     EXPECT_EQ(resultOf(r, "PRO"), "R|1|^^^PRO|30|mg/dl||+|||||20240513101100");
+    // Date and time are the strip's own, whenever the packet came.
+    EXPECT_EQ(records(convert("Miditron", line, kOtherPacketTime), 'R'), records(r, 'R'));
 }
 
 TEST(UrineCases, MissionU500SampleSeries2000IsNoTest) {
@@ -237,6 +269,8 @@
     EXPECT_EQ(records(r, 'P'), std::vector<std::string>{"P|1||"}); // a patient text with "-" is no patient id
     EXPECT_EQ(records(r, 'R'), (std::vector<std::string>{"R|1|^^^GLU|NEGATIV|||||F|||20240513101100",
                                                          "R|2|^^^CRE|100|mg/dL||||F", "R|3|^^^ALB|80|mg/L||+||F"}));
+    // Date and time are the strip's own, whenever the packet came.
+    EXPECT_EQ(records(convert("Pocketchem", first + "~x~" + block + "~y~", kOtherPacketTime), 'R'), records(r, 'R'));
     // Any other strip type reports nothing.
     r = convert("Pocketchem", text::replaceAll(first, "2AC ", "XYZ ") + "~x~" + block);
     EXPECT_TRUE(records(r, 'R').empty());
